The many-threads console test claims that a total of 16000 lines proves none was lost. It does not: if one line goes missing and another arrives twice, the total is still right and the test passes. The test should fail unless each line of each thread reaches standard output exactly once, and it should say which line is wrong, because the console is the program's only log.

The test reads the captured output back and checks three things: each line matches the regular expression, its padding length fits its thread number, and the total equals kThreads * kLines. The comment on the total says that 16000 lines mean none was lost or split. That is wrong, because a total cannot tell which lines arrived. The line number is matched by \d+ but is neither captured nor used, so two copies of one line look as good as two different lines.

Suppose line 17 of thread 3 is lost and line 18 of thread 3 is written twice. Every line still matches, every padding from thread 3 is 50 + 3 * 37 = 161 characters long, and count is 16000, so the present test passes. With a tally per thread and line number, the entry for thread 3 line 17 is 0, and the test fails with a message that names that line. If line 17 is simply lost, the present test does fail on 15999, but it gives no hint of which line to look for.

I capture the line number and count arrivals in a table indexed by thread and line. Comparing each number with the previous one from the same thread would also work, but it would make the order of lines part of the test, and the console's header only promises whole lines from any thread. A set of the lines seen would expose duplicates through its size, but it would not directly name a missing one. The table covers both cases and needs no new include, since the file already uses std::vector.

The captured numbers become indices, so they have to stay in range. The present pattern accepts thread 9 or line 2500, and either would index past the table. I therefore narrow the thread to [0-7] and the line number to 1?\d{1,3}, which reaches at most 1999. A line outside those ranges now fails the existing match assertion. The padding letter becomes the third group, so the backreference has to change from \2 to \3; otherwise it would repeat the line number instead of the letter. These ranges are tied to 8 threads and 2000 lines, as [a-h] already is to 8 threads, so raising either constant means widening the pattern, and a comment should say so.

The total stays as a quick first check, with its comment corrected. The tally should be checked after unlink(path), with an assertion that stops at the first wrong line: the temporary file is already removed by then, and a badly broken console does not print thousands of failures. What the test should pin down is that every entry is exactly 1, which rejects 0 and 2 alike. A console that writes each line once still passes, because the writing threads probably use each line number once, as the expected total implies.

@@ -70,7 +70,8 @@
     EXPECT_EQ(lines[0], "Firing SimEvent GEAR_TOGGLE 4 --> 0");
 }
 
-// Many threads writing at once: every line on standard output arrives whole.
+// Many threads writing at once: every line on standard output arrives whole, and each line that a
+// thread writes arrives exactly once.
 TEST(Console, LinesFromManyThreadsAreNeverSplit) {
     // mkstemp replaces the trailing XXXXXX with a unique name and opens the file.
     char path[] = "/tmp/tarnwell-console-XXXXXX";
@@ -101,19 +102,29 @@
 
     std::ifstream in(path);
     // The backreference requires the padding to be one repeated letter, so a line mixing text from
-    // two threads fails to match.
-    const std::regex whole(R"(thread (\d) line \d+ ([a-h])\2*)");
+    // two threads fails to match. The thread is at most 7 and the line number at most 1999, so
+    // both can index arrivals; raising kThreads or kLines means widening the pattern.
+    const std::regex whole(R"(thread ([0-7]) line (1?\d{1,3}) ([a-h])\3*)");
+    // arrivals[t][i] counts how often line i of thread t was read back.
+    std::vector<std::vector<int>> arrivals(kThreads, std::vector<int>(kLines, 0));
     int count = 0;
     for (std::string l; std::getline(in, l); ++count) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l, m, whole)) << "split line: " << l.substr(0, 80);
+        const int thread = m[1].str()[0] - '0';
         // The padding length must fit the thread number: for thread 1, 87 characters follow the
         // last space.
-        EXPECT_EQ(l.size() - l.find_last_of(' ') - 1, 50u + (m[1].str()[0] - '0') * 37u);
+        EXPECT_EQ(l.size() - l.find_last_of(' ') - 1, 50u + thread * 37u);
+        ++arrivals[thread][std::stoi(m[2].str())];
     }
-    // 8 threads times 2000 lines: exactly 16000 lines means none was lost or split.
+    // 8 threads times 2000 lines make 16000. The total alone would miss one line lost and another
+    // written twice, so the arrivals of each line are checked as well.
     EXPECT_EQ(count, kThreads * kLines);
     unlink(path);
+    // Stops at the first wrong line, so a broken console does not print thousands of failures.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i)
+            ASSERT_EQ(arrivals[t][i], 1) << "arrivals of thread " << t << " line " << i;
 }
 
 }  // namespace
